Some checks in the menu item tests hide what went wrong, and one can pass when it should fail. The message check for a bad list index succeeds if no exception is thrown, and the message text is compared for a single index. The combined checks on an item's default flags and callbacks do not say which one is set. Setter failures do not show the inputs that were tried. Please make a missing exception fail, pin the message for the other bad indexes tested, and make these failures name their cause. No existing check should be weakened.

The most serious problem is the check of the exception text. The present code calls items.GetItem(7) inside a try block and compares e.what() inside the catch block. If GetItem(7) returned normally, the catch block would never run, no expectation would be evaluated, and the test would carry on as if the message had been verified.

The neighbouring EXPECT_THROW checks soften this, because indexes 3 and -1 must throw std::out_of_range. They do not close the gap, though: they look at the exception type and never at its text. A message that always printed 7, or one that printed a negative index wrongly, would satisfy every one of these lines.

GetItem is documented to throw std::out_of_range with the text "List index out of bounds (N)" for any index outside 0 to Count() - 1. That is a precise contract, so the test can hold each bad index it tries to the exact text without guessing at behaviour.

The smallest repair would be a FAIL() after the call inside the try block. That fixes index 7, but repeating the same try and catch for 0, 3 and -1 would be noisy and easy to get wrong again. I prefer a small helper, IndexErrorText, which returns the message when std::out_of_range is caught and otherwise returns a sentence saying that it was not thrown. A missing exception then becomes an ordinary failed string comparison.

Index 7 on a list of three shows the difference. If GetItem(7) failed to throw, the present lines would report nothing at all. With the helper, the left side of the comparison would be "no std::out_of_range for index 7" and the right side "List index out of bounds (7)", so the test fails and the output explains itself. When GetItem behaves as documented, both sides are equal and the check passes.

Replacing EXPECT_THROW with this comparison must not loosen anything. The helper catches only std::out_of_range, so an exception of an unrelated type still leaves the helper and fails the test, as it does under EXPECT_THROW. An exception of the right type now also has to carry the right text, so the new check is strictly stronger for indexes 0, 3 and -1.

The deletion step deserves the same care. After items.Delete(1) the list has two items, so index 2, which was valid a moment earlier, is now the first bad one. Pinning its message shows that the bound follows the current count. The count check there also has to become an ASSERT_EQ: if too few items remained, items[1] would throw and the report would end in an uncaught exception instead of a plain statement about the count.

Captions are another weak spot in the output. They are QString values, and the test framework probably has no readable way to print them, so a wrong order would likely appear as raw character data. A second helper, CaptionList, joins the captions into a std::string. The order is then compared as "a, b, c" before the deletion and "a, c" after it. I keep the direct checks through GetItem and operator[], because they exercise those two access paths by name.

In the defaults test, Default, Down, IsCircle and AllowDown are joined with || inside one EXPECT_FALSE, and the three callbacks are treated the same way. If IsCircle() alone were true, the present line would fail by quoting the whole expression, and a developer would need a debugger to find the culprit. With one expectation per property, the failure quotes item->IsCircle() and the other properties are still checked. The callbacks can be tested singly because EXPECT_FALSE negates its argument, which is enough to use the explicit conversion to bool.

The setter loop applies a start value and then the tried value, but it only looks at the end result and prints only c.what. Two different faults can therefore look alike: the start value may never have been stored, or the tried value may have been handled wrongly. Checking the getter straight after the first call separates them. It is a safe expectation as long as each start is itself an accepted value, and for the cases that expect the start to survive, the existing comparison already depends on that.

Take a width case with start 40 and value 7 at 144 DPI. The minimum there is 5 scaled by 1.5, which is 7.5 and rounds to 8, so 7 should be ignored and 40 should stay. If 7 were stored by mistake, the present output would show 7 against 40 and the case name. The new output also gives the start, the value and the density, and says that the start value was expected to stay. I use SCOPED_TRACE so that both expectations in the loop share that description without repeating it.

The item height check sits below the loop and tries 4 and 30. The value 5 is the interesting one, because SetHeight ignores values below the scaled 5, and at 96 DPI that makes 5 the smallest accepted height. A comparison mistakenly written to reject 5 as well would get past the present lines. I also try -1 after 30 has been stored, since a rejected height should leave the latest stored value in place. The present lines only show that the default of 22 survives a rejection, so a setter that fell back to 22 would go unnoticed.

Two smaller places benefit from the same approach. When the gallery options are assigned to a target that has its own image list, the pointer, count and width checks fail with bare values, so each gets a short message naming the rule that it protects. In the ownership test, asking the emptied menu for index 0 should give "List index out of bounds (0)", which confirms that the deleted gallery can no longer be reached through the menu.

All of this stays inside the test code, and the program's behaviour is not touched. The only extra header is <string>, needed for std::string and std::to_string. What remains to be confirmed is that the whole test still passes on an ordinary build. In particular, the height checks assume 96 DPI when no density is forced, which the existing expectation of 22 already relies on.

@@ -14,8 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The text of the std::out_of_range that GetItem throws for index. Without a throw the result says
+// so, which turns a missing exception into a failed comparison instead of a silent pass.
+std::string IndexErrorText(const TtvMenuItems& items, int index)
+{
+  try {
+    items.GetItem(index);
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no std::out_of_range for index " + std::to_string(index);
+}
+
+// The captions in index order, joined into text that a failure can print.
+std::string CaptionList(const TtvMenuItems& items)
+{
+  std::string text;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += items[i]->Caption().toStdString();
+  }
+  return text;
+}
 
 TEST(MenuItems, NewMenuAndItemDefaults)
 {
@@ -38,15 +64,20 @@
   EXPECT_TRUE(item->Enabled());
   EXPECT_TRUE(item->ShowHint());
   EXPECT_EQ(item->ImageIndex(), -1);
-  // Default, Down, IsCircle and AllowDown are checked together, so any one of them being true
-  // fails this line.
-  EXPECT_FALSE(item->Default() || item->Down() || item->IsCircle() || item->AllowDown());
+  // One line per flag, so a failure names the flag that is set.
+  EXPECT_FALSE(item->Default());
+  EXPECT_FALSE(item->Down());
+  EXPECT_FALSE(item->IsCircle());
+  EXPECT_FALSE(item->AllowDown());
   EXPECT_EQ(item->Offset(), 0);
   EXPECT_TRUE(item->SimpleSep());
   EXPECT_EQ(item->Action(), nullptr);
   EXPECT_EQ(item->Images(), nullptr);
-  // The three callbacks are checked for emptiness through their conversion to bool.
-  EXPECT_FALSE(item->OnClick || item->OnLivePreview || item->OnCustomDraw);
+  // The three callbacks are checked for emptiness through their conversion to bool, again one per
+  // line.
+  EXPECT_FALSE(item->OnClick);
+  EXPECT_FALSE(item->OnLivePreview);
+  EXPECT_FALSE(item->OnCustomDraw);
   EXPECT_EQ(item->Items().Count(), 0);
 
   // Every item carries its own gallery options, even one whose type is a plain button.
@@ -97,43 +128,55 @@
   // next.
   for (const Case& c : cases) {
     PpiGuard g(c.ppi);
+    // Both checks below print the inputs of the case when they fail.
+    SCOPED_TRACE(testing::Message() << c.what << ": start " << c.start << ", value " << c.value << ", "
+                                    << c.ppi << " DPI");
     TtvGalleryMenuOpts o;
     (o.*c.set)(c.start);
+    EXPECT_EQ((o.*c.get)(), c.start) << "the start value was not stored";
     (o.*c.set)(c.value);
-    EXPECT_EQ((o.*c.get)(), c.expected) << c.what;
-  }
-
-  // Item height has a lower bound too: 4 is rejected and the default 22 stays, while 30 is stored.
+    EXPECT_EQ((o.*c.get)(), c.expected)
+        << (c.expected == c.value ? "expected the new value to be accepted" : "expected the start value to stay");
+  }
+
+  // Item height has a lower bound too, 5 at 96 DPI. A rejected height leaves whatever was stored
+  // last: first the default 22, later the 30.
   TtvBaseMenuItem item;
   item.SetHeight(4);
-  EXPECT_EQ(item.Height(), 22);
+  EXPECT_EQ(item.Height(), 22) << "height 4 should be ignored and the default stay";
+  item.SetHeight(5);
+  EXPECT_EQ(item.Height(), 5) << "height 5 is the minimum and should be accepted";
   item.SetHeight(30);
-  EXPECT_EQ(item.Height(), 30);
+  EXPECT_EQ(item.Height(), 30) << "height 30 should be accepted";
+  item.SetHeight(-1);
+  EXPECT_EQ(item.Height(), 30) << "height -1 should be ignored and the last height stay";
 }
 
 TEST(MenuItems, IndexOrderIsAdditionOrderAndBadIndexesThrow)
 {
   // An empty list already throws for index 0, so Count is the only bound a caller can rely on.
   TtvMenuItems items;
-  EXPECT_THROW(items.GetItem(0), std::out_of_range);
+  EXPECT_EQ(IndexErrorText(items, 0), "List index out of bounds (0)");
   for (const char* c : {"a", "b", "c"}) {
     items.Add()->SetCaption(QString::fromLatin1(c));
   }
+  EXPECT_EQ(CaptionList(items), "a, b, c");
   EXPECT_EQ(items.GetItem(0)->Caption(), "a");
   // operator[] returns the same items as GetItem, in the order they were added.
   EXPECT_EQ(items[2]->Caption(), "c");
-  EXPECT_THROW(items.GetItem(3), std::out_of_range);
-  EXPECT_THROW(items.GetItem(-1), std::out_of_range);
-  // The message carries the bad index in parentheses, here 7 for a list of three.
-  try {
-    items.GetItem(7);
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (7)");
-  }
-  // Deleting index 1 closes the gap: the item captioned c moves from index 2 to index 1.
+  // The message carries the bad index in parentheses: just past a list of three, just before it,
+  // and well outside.
+  EXPECT_EQ(IndexErrorText(items, 3), "List index out of bounds (3)");
+  EXPECT_EQ(IndexErrorText(items, -1), "List index out of bounds (-1)");
+  EXPECT_EQ(IndexErrorText(items, 7), "List index out of bounds (7)");
+  // Deleting index 1 closes the gap: the item captioned c moves from index 2 to index 1. A wrong
+  // count ends the test here, before items[1] could throw.
   items.Delete(1);
-  EXPECT_EQ(items.Count(), 2);
+  ASSERT_EQ(items.Count(), 2) << "left after Delete(1): " << CaptionList(items);
+  EXPECT_EQ(CaptionList(items), "a, c");
   EXPECT_EQ(items[1]->Caption(), "c");
+  // The bound follows the count, so the index that c had before is now a bad one.
+  EXPECT_EQ(IndexErrorText(items, 2), "List index out of bounds (2)");
 }
 
 TEST(MenuItems, GalleryOptionsAssignCopiesUncheckedAndNeverSharesImages)
@@ -169,9 +212,9 @@
   TtvGalleryMenuOpts withList;
   withList.SetItemsImages(&ownImages);
   withList.Assign(source);
-  EXPECT_EQ(withList.ItemsImages(), &ownImages);
-  EXPECT_EQ(ownImages.Count(), 1);
-  EXPECT_EQ(ownImages.Width(), 24);
+  EXPECT_EQ(withList.ItemsImages(), &ownImages) << "a target with a list keeps its own pointer";
+  EXPECT_EQ(ownImages.Count(), 1) << "the source's image was not copied into the target's list";
+  EXPECT_EQ(ownImages.Width(), 24) << "the target's list did not take the source list's size";
 }
 
 TEST(MenuItems, ItemsOwnTheirSubItems)
@@ -192,6 +235,8 @@
   // is destroyed.
   menu.Items().Delete(0);
   EXPECT_EQ(menu.Items().Count(), 0);
+  // The freed item can no longer be reached through the menu.
+  EXPECT_EQ(IndexErrorText(menu.Items(), 0), "List index out of bounds (0)");
 }
 
 TEST(MenuItems, MenuSettersStoreForTheNextPopup)
